The other settings page refuses to be left when the title line count is invalid, even if the chosen title rule does not use a count. Let the user leave in that case, with a valid count shown and kept. The "first N lines" rule must stay strict.

OnKillActive calls CheckInteger on m_lines whichever title button is checked. CheckInteger shows a message, moves the focus to the edit box and returns false, and a false result from OnKillActive keeps the user on the page for another tab, OK and Apply alike. The count only matters for the third title rule, m_title[2]. For the other two rules the field is probably disabled, so the message demands a correction in a box that does not accept typing. The user would have to pick the third rule, repair a number that is not wanted, and switch back.

I make the strict check depend on m_title[2]->isChecked(). Under the other rules I use ParseInteger, which parses the same way but shows no messages, and I apply the 1 to 5 limits myself. Skipping the count entirely would be shorter, but a valid count left in the field is stored today and should still be. Enabling the field on failure would only make an irrelevant error easier to repair.

Suppose the first rule is checked, m_lineCount is 3 and the field holds "abc". Today CheckInteger fails and the page stays; with the new branch m_lineCount remains 3, the field shows "3" and the page can be left. If m_lineCount is itself 9, probably because the settings file says so, and the field shows "9", the user is blocked today as well. Now qBound brings m_lineCount to 5 and the field shows "5". A later Apply then writes 5, which is a visible consequence, but it keeps the member within the range that this function is meant to guarantee. I parse into a local variable, so a rejected number never reaches m_lineCount.

The folder conversion still comes first and still blocks on failure. Two comments need rewording, because the count check no longer always runs and the count that OnApply writes may have been limited rather than accepted. Tests should pin down that "9" is still refused with the third rule checked, that "9" and "abc" let the page go under the first rule, and that a valid "4" is still taken there.

@@ -142,16 +142,29 @@
         m_folder->setFocus();
         return false;
     }
-    // The line count must be 1 to 5. When it is, CheckInteger stores it in m_lineCount.
-    if (!CheckInteger(this, m_lines, 1, 5, m_lineCount))
-        return false;
-    // The folder is taken only after both checks pass. A typed folder is kept as typed, without
+    if (m_title[2]->isChecked()) {
+        // The line count must be 1 to 5. When it is, CheckInteger stores it in m_lineCount.
+        if (!CheckInteger(this, m_lines, 1, 5, m_lineCount))
+            return false;
+    } else {
+        // The other title rules do not use the count, so a bad one must not hold the user here.
+        // A valid count is still taken; otherwise the field goes back to the last one, limited
+        // to 1 to 5.
+        int count = 0;
+        if (ParseInteger(m_lines->text(), count) && count >= 1 && count <= 5) {
+            m_lineCount = count;
+        } else {
+            m_lineCount = qBound(1, m_lineCount, 5);
+            m_lines->setText(QString::number(m_lineCount));
+        }
+    }
+    // The folder is taken only once nothing above has failed. A typed folder is kept as typed, without
     // the trailing slash that Browse adds.
     m_tmpDir = folder;
     return true;
 }
 
-// Writes the folder and line count as last accepted by OnKillActive or Browse, not as the fields
+// Writes the folder and line count as OnKillActive or Browse last left them, not as the fields
 // show them now.
 bool CPage_OtherSet::OnApply() {
     CIniFile settings;
